The tests for the lazily read query model only ever have one list open at a time on a connection. A program with windows may well scroll two lists side by side, and nothing here would notice if they disturbed each other's reading. Please cover that on both engines. Two lists scrolled in turn should each give their own rows, complete and in order. Closing one of two open lists should empty it and leave the other readable to its end. On a server, the closed list's cursor should go while the other's stays.

The server case is where the gap shows best. It opens `m`, reads it to the end, expects one entry in `pg_cursors`, closes it and expects none. Only then does it open `gone` in a scope of its own, and again it expects none afterwards. At no moment are two lists alive together, so the count never needs to be higher than 1.

That leaves a whole kind of mistake unguarded. If every list declared its cursor under one fixed name, or if closing one list dropped all cursors of the session, each of these checks would still hold. `Database::openCursor` returns a name, and `fetchCursor` and `closeCursor` take one, so the design clearly means several cursors to live side by side. A test should pin that down, because two lists on one connection are an ordinary situation for a desktop program.

I want two cases rather than one long one, so that a failure says which promise broke. The first opens an ascending list with a named value and a descending list with a positional one, and calls `fetchMore()` on them alternately. The second opens two lists, closes one before the other has been read through, and then reads the survivor. Both belong on the file as well as on the server, since a file connection also has two queries in progress then. Only the cursor counts depend on `m_a->onServer()`, so I do not skip either case on a file.

The opposite orders and the different bounds are deliberate. With 1000 rows in the table, `id <= 900` ascending must give 1 to 900, and `id > 100` descending must give 1000 down to 101. If a block of one list landed in the other, or if a bound value were shared, the sequences would differ at once. Two identical queries could hide such a mix-up. The alternating loop stops as soon as one list has no more to fetch, and `readAll` then finishes whatever remains, so the test does not depend on the size of a block. It does check that both lists can fetch more right after opening, because otherwise nothing would be read in turn at all.

The expected descending sequence needs a small extension of `range`. Its loop runs while `i <= to`, so `range(1000, 101, -1)` gives an empty list today: 1000 is not less than or equal to 101, and the body never runs. If the condition follows the sign of the step, the same call gives 900 numbers from 1000 down to 101. A call with a positive step still uses `i <= to`, so `range(1, 1000)` gives the same thousand numbers as before. I prefer this to reversing a list inside the test, because the expectation then reads like the query's own order.

The cursor count is written out as a full `scalar` query three times in the server case, and the new case needs it twice more. I move it into a helper, `openCursors`, which takes the database and returns the number. The three existing expectations keep their values of 1, 0 and 0 and still ask the same question of the same connection. It has to be the connection that opened the lists, because `pg_cursors` shows the cursors of the current session.

In the closing case the counts go from 2 to 1. The 2 proves that both lists really have cursors of their own, and the 1 proves that exactly one went with the closed list. A count alone could not tell which one is left, so the kept list must then read 1 to 1000 in full. I also check that the kept list can still fetch more after the other is closed; without that, the rows might all have been in memory already and the closing would prove little. The closed list must report no rows.

The comment at the top says what these tests are about, so it should mention lists that are open together. The model itself needs no change for any of this: I expect both cases to hold as the program stands, and their value lies in keeping it so.

@@ -1,6 +1,7 @@
 // A long query read as a view scrolls: a block at a time on both engines,
 // values bound (named or in order), and on a server the rows as they were
-// when the list was opened while another workstation writes.
+// when the list was opened while another workstation writes. Lists open
+// together on one connection read each from its own place.
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/lazyquerymodel.h"
@@ -23,10 +24,17 @@
     return ids;
 }
 
+// The cursors open in db's own session (on a server only).
+int openCursors(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt();
+}
+
+// Both ends included; a negative step counts down.
 QList<int> range(int from, int to, int step = 1)
 {
     QList<int> out;
-    for (int i = from; i <= to; i += step)
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         out << i;
     return out;
 }
@@ -107,6 +115,41 @@
         QVERIFY(!Placeholders::any(QStringLiteral("SET client_min_messages = 'a:b?'")));
     }
 
+    // Two lists of one connection scrolled in turn: each goes on from its
+    // own place, with its own values.
+    void twoListsScrollInTurn()
+    {
+        LazyQueryModel up;
+        LazyQueryModel down;
+        up.openLazily(*m_a, QStringLiteral("SELECT id FROM lista WHERE id <= :ate ORDER BY id"),
+                      QVariantMap{{QStringLiteral("ate"), 900}});
+        down.openLazily(*m_a, QStringLiteral("SELECT id FROM lista WHERE id > ? ORDER BY id DESC"), QVariantList{100});
+        QVERIFY(up.canFetchMore() && down.canFetchMore());
+        while (up.canFetchMore() && down.canFetchMore()) {
+            up.fetchMore();
+            down.fetchMore();
+        }
+        QCOMPARE(readAll(up), range(1, 900));
+        QCOMPARE(readAll(down), range(1000, 101, -1));
+    }
+
+    // Closing one list takes its own rows and cursor; the other reads on.
+    void closingOneListLeavesTheOther()
+    {
+        LazyQueryModel kept;
+        LazyQueryModel closed;
+        kept.openLazily(*m_a, QStringLiteral("SELECT id FROM lista ORDER BY id"), QVariantMap{});
+        closed.openLazily(*m_a, QStringLiteral("SELECT id FROM lista ORDER BY id DESC"), QVariantMap{});
+        if (m_a->onServer())
+            QCOMPARE(openCursors(*m_a), 2);
+        closed.closeLazily();
+        QCOMPARE(closed.rowCount(), 0);
+        if (m_a->onServer())
+            QCOMPARE(openCursors(*m_a), 1);
+        QVERIFY(kept.canFetchMore());
+        QCOMPARE(readAll(kept), range(1, 1000));
+    }
+
     // What another workstation changes after the list was opened does not
     // move the rows still to come: none is skipped or shown twice.
     void aServerListKeepsTheRowsOfItsOpening()
@@ -121,14 +164,14 @@
         m_b->execute(QStringLiteral("INSERT INTO lista (id, nome) VALUES (0, 'novo')"));
         QCOMPARE(readAll(m), range(1, 1000));
         // Its cursor goes with the list.
-        QCOMPARE(m_a->scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt(), 1);
+        QCOMPARE(openCursors(*m_a), 1);
         m.closeLazily();
-        QCOMPARE(m_a->scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt(), 0);
+        QCOMPARE(openCursors(*m_a), 0);
         {
             LazyQueryModel gone;
             gone.openLazily(*m_a, QStringLiteral("SELECT id FROM lista"), QVariantMap{});
         }
-        QCOMPARE(m_a->scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt(), 0);
+        QCOMPARE(openCursors(*m_a), 0);
     }
 };
 
